The lost-state tests prove that a hand raised while the meeting service refuses status posts still gets there later. The opposite case is unproven: nothing checks that a hand lowered during such an outage reaches the service, so a participant could stay shown with a raised hand unnoticed.

Cover a lost lowering: it arrives after the back-off's wait, goes out early once another call succeeds, and ends with the hand down for the other participants. Also check that when a hand changes several times during the outage, the last change wins. Existing tests keep their names and checks.

The fixture's outage helpers work in one direction. `raiseHandWhilePostsAreLost` injects `dropConnection()` on the status route, calls `raiseHand()` and waits until the post is lost. `handPostedAgain` then moves the clock up to twice and waits for `handAtService`, which is true only for a hand that is up. With these two helpers, a test cannot express that a lowering was lost and arrived later.

This matters because the two directions fail differently for people in the meeting. A lost raise means that a participant is overlooked. A lost lowering leaves the service showing a hand that its owner has taken down, and the other clients take their picture from the service's replies. If the client resent its state only for raises, the present outage helpers would not reveal it.

The values show why the helper cannot simply be reused. Suppose the service holds `isHandRaised` as true, the lowering is lost, the faults are cleared and the retry delivers false. The present `handPostedAgain(a, RetryBackOff::ceiling(1))` keeps waiting for true through both clock moves, each with up to 5 s of real time, and returns false although the client did the right thing. With the expected direction as an argument, `handPostedAgain(a, false, RetryBackOff::ceiling(1))` returns true as soon as the record says false.

Negating `handAtService` would be the short way, but it hides a trap. That function returns false both when the record says the hand is down and when there is no record for the member. Waiting for `!handAtService(a)` would therefore succeed if the participant vanished from the room. I want a predicate that requires a record and compares its `isHandRaised` with the expected value, so a missing record counts as neither up nor down. `handAtService` can then ask the same predicate for true, which gives the result it gives now.

The outage helper gets the same treatment: one function takes the direction, and `raiseHandWhilePostsAreLost` stays as a one-line call to it. Keeping that name leaves the tests that only need a lost raise as they are. I also want the helper to assert, once the post is lost, that the service still shows the opposite hand. Otherwise a fault that let the state through would make a later arrival check pass for the wrong reason.

That assertion is also safe for the raises that use the helper today. The present test of the early send already expects `handAtService(a)` to be false after a dropped raise, several failed tries and a further second, so a dropped post leaves the record alone. The loop in the test that hears a hand once lowers the hand again before its next case, so the hand is down there when the second raise is lost.

A lowering needs a hand that is up at the service first. A small helper that joins a member and brings the service's record to a known value covers both directions. It waits a further 200 ms of real time so that the answer to the raise's post has probably come back before the outage starts. Without that pause, the lost post could overlap with the successful one and blur what is being tested.

For the early send, the scenario is the same either way: lose the change, let three tries fail, clear the faults, move the clock by 1 s, check that nothing has arrived, then mute the microphone and expect the hand to follow. With the next wait at 4 to 8 s, the 1 s move cannot be what delivers it. I put that body in the fixture with a direction argument and call it from two tests. For a raise the record goes from false to true, and for a lowering from true to false.

A value-parameterised suite would also avoid the duplication, but it would change the names under which the existing tests run, and a test filter may rely on them. A loop over both directions inside one test would start the second direction with whatever back-off state the first left behind. Two plain `TEST_F` cases on one shared scenario keep the old name and give each direction a fresh client and service.

The other participants need their own test. Here `b` must first hear the raise and get a status reply that confirms it, so that the starting point is an agreed raised hand. Then `a` loses the lowering, the faults are cleared and the post arrives. After one more reply, `b` must show the hand down, and its latest report must be the one for the lowering.

I run that test with the control message going out and with its send failing, as the raise test does. `failNext` is armed only after `b` has heard the raise, so it cannot hit the raise's message. When the lowering's message fails, the status reply is what brings `b` up to date, and the expected end is the same.

I deliberately do not check the exact list of reports in that test. The raise tests already pin a single report for a raise, but nothing there settles whether a lowering is announced before or after the service accepts it. The final state and the last report follow from the service's record, so those are what I assert. A stricter count would rest on a guess about the client.

Several changes in one outage are the remaining gap. Starting from a hand that is down, raise, lower and raise must end with the hand up, and starting from up, the mirrored sequence must end with it down. Each sequence ends on the opposite of what the service holds, so the final check cannot pass on an untouched record. Only the first change is required to produce a post of its own, because whether later ones post at once or join the pending retry is the client's business.

For that scenario I use `RetryBackOff::kMaxDelay` as the wait, since how many tries have failed by then depends on that same choice. After the last state arrives, I let the queue run for another 300 ms and check again, which would expose an older state being sent afterwards. The flapping-network and answered-fetch tests only need to state that they expect a raised hand, and their post counts and waits stay the same. The new checks rely on the client resending its whole local state, including a lowered hand, which the existing helpers' wording strongly suggests but which still has to be confirmed by running them.

@@ -109,26 +109,48 @@
         main->runFor(100ms);
     }
 
-    /// Once the faults are cleared: true when `member`'s hand reaches the service within two
-    /// moves of the clock by `wait`. A try on its way at the clearing may come back refused only
-    /// after the first move, and schedules the next one then: the second move sends it. A client
-    /// that needs more waits than that misses it.
-    bool handPostedAgain(const Member& member, platform::Clock::duration wait) {
+    /// Once the faults are cleared: true when the service shows `member`'s hand up (`raised`) or
+    /// down within two moves of the clock by `wait`. A try on its way at the clearing may come
+    /// back refused only after the first move, and schedules the next one then: the second move
+    /// sends it. A client that needs more waits than that misses it.
+    bool handPostedAgain(const Member& member, bool raised, platform::Clock::duration wait) {
         for (int moves = 0; moves < 2; ++moves) {
             advance(wait);
-            if (main->runUntil([&] { return handAtService(member); }, 5s)) return true;
+            if (main->runUntil([&] { return serviceShowsHand(member, raised); }, 5s)) return true;
         }
         return false;
+    }
+
+    static void setHand(Member& member, bool raised) {
+        if (raised) {
+            member.client->raiseHand();
+        } else {
+            member.client->lowerHand();
+        }
+    }
+
+    /// A new member whose hand the service shows up (`raised`) or down.
+    Member& joinedWithHand(bool raised) {
+        Member& member = joined();
+        if (raised) member.client->raiseHand();
+        EXPECT_TRUE(main->runUntil([&] { return serviceShowsHand(member, raised); }, 5s));
+        main->runFor(200ms);  // the answer to the post comes back
+        return member;
     }
 
     /// `a` raises a hand while the service drops every status post; returns once the post is
     /// lost.
-    void raiseHandWhilePostsAreLost(Member& a) {
+    void raiseHandWhilePostsAreLost(Member& a) { changeHandWhilePostsAreLost(a, true); }
+
+    /// The same for a hand going up (`raised`) or down; the service showed the opposite before,
+    /// and still does afterwards.
+    void changeHandWhilePostsAreLost(Member& a, bool raised) {
         service.injectFault(R::postRoomConnectionStatus, MeetingServiceFault::dropConnection());
         const std::size_t before = fullStatePosts();
-        a.client->raiseHand();
+        setHand(a, raised);
         ASSERT_TRUE(main->runUntil([&] { return fullStatePosts() > before; }, 5s));
         main->runFor(200ms);  // the lost post comes back as lost
+        ASSERT_TRUE(serviceShowsHand(a, !raised));
     }
 
     /// Lets `tries` tries of the lost state fail, each after the longest wait it may have.
@@ -174,9 +196,43 @@
         return user && user->isHandRaised();
     }
 
-    bool handAtService(const Member& member) const {
+    bool handAtService(const Member& member) const { return serviceShowsHand(member, true); }
+
+    /// True when the service has a record of `member` with the hand up (`raised`) or down; a
+    /// missing record is neither.
+    bool serviceShowsHand(const Member& member, bool raised) const {
         const auto record = service.participant(kMeetingId, member.uid());
-        return record && record->isHandRaised;
+        return record && record->isHandRaised == raised;
+    }
+
+    /// A hand change whose tries failed for a while goes out with the next call that succeeds,
+    /// not after its own wait.
+    void expectLostHandGoesOutWithTheNextCall(bool raised) {
+        Member& a = joinedWithHand(!raised);
+        changeHandWhilePostsAreLost(a, raised);
+        failTries(3);  // the next wait is 4 to 8 s
+        service.clearFaults();
+        advance(1s);
+        ASSERT_TRUE(serviceShowsHand(a, !raised));
+        // The service is back: the microphone's change gets through, and the hand right after.
+        a.client->muteLocalAudio(true);
+        EXPECT_TRUE(main->runUntil([&] { return serviceShowsHand(a, raised); }, 5s));
+    }
+
+    /// A hand goes to `last`, back, and to `last` again while every post is lost: once the
+    /// service takes posts again it shows the last change, and keeps it.
+    void expectLastLostHandChangeWins(bool last) {
+        Member& a = joinedWithHand(!last);
+        changeHandWhilePostsAreLost(a, last);
+        for (const bool raised : {!last, last}) {
+            setHand(a, raised);
+            main->runFor(200ms);  // a post made for it is lost by now
+        }
+        ASSERT_TRUE(serviceShowsHand(a, !last));
+        service.clearFaults();
+        ASSERT_TRUE(handPostedAgain(a, last, RetryBackOff::kMaxDelay));
+        main->runFor(300ms);  // an older state sent late would arrive by now
+        EXPECT_TRUE(serviceShowsHand(a, last));
     }
 
     std::shared_ptr<platform::ManualClock> clock = platform::ManualClock::create();
@@ -204,7 +260,7 @@
         }
         raiseHandWhilePostsAreLost(a);
         service.clearFaults();
-        ASSERT_TRUE(handPostedAgain(a, RetryBackOff::ceiling(1)));
+        ASSERT_TRUE(handPostedAgain(a, true, RetryBackOff::ceiling(1)));
         main->runFor(300ms);  // a second message would arrive by now
         // A failed message is not sent again: b has the hand from its next reply, which tells
         // nothing more after a message that went out.
@@ -241,7 +297,7 @@
 
     // The service takes a's state again: b hears the hand, and its next reply shows it.
     service.clearFaults();
-    ASSERT_TRUE(handPostedAgain(a, RetryBackOff::ceiling(1)));
+    ASSERT_TRUE(handPostedAgain(a, true, RetryBackOff::ceiling(1)));
     ASSERT_TRUE(main->runUntil([&] { return !b.reports->remoteHands.empty(); }, 5s));
     ASSERT_TRUE(statusReplied(b));
     EXPECT_TRUE(handShown(b, a));
@@ -254,6 +310,37 @@
     main->runFor(200ms);  // a second report would arrive by now
     EXPECT_EQ(b.reports->remoteHands,
               (std::deque<std::string>{a.uid() + " up", a.uid() + " down"}));
+}
+
+TEST_F(KRClientLostStateIntegrationTest, AHandLoweredWhilePostsAreRefusedGoesDownForTheOthers) {
+    Member& a = joined();
+    Member& b = joined();
+    ASSERT_TRUE(main->runUntil([&] { return b.client->getUser(a.uid()) != nullptr; }, 10s));
+    struct Case {
+        const char* name;
+        bool messageFails;
+    };
+    for (const Case c : {Case{"the message goes out", false}, Case{"its send fails", true}}) {
+        SCOPED_TRACE(c.name);
+        b.reports->remoteHands.clear();
+        a.client->raiseHand();
+        ASSERT_TRUE(main->runUntil(
+            [&] { return handAtService(a) && !b.reports->remoteHands.empty(); }, 5s));
+        ASSERT_TRUE(statusReplied(b));  // the service shows the hand: nothing held any more
+        ASSERT_TRUE(handShown(b, a));
+
+        if (c.messageFails) {
+            messaging->failNext(platform::MessagingOperation::sendChannelMessage, 1, a.uid());
+        }
+        changeHandWhilePostsAreLost(a, false);
+        service.clearFaults();
+        ASSERT_TRUE(handPostedAgain(a, false, RetryBackOff::ceiling(1)));
+        main->runFor(300ms);  // a message that went out has arrived by now
+        // With or without the message, b's next reply leaves the hand down.
+        ASSERT_TRUE(statusReplied(b));
+        EXPECT_FALSE(handShown(b, a));
+        EXPECT_EQ(b.reports->remoteHands.back(), a.uid() + " down");
+    }
 }
 
 TEST_F(KRClientLostStateIntegrationTest, AHostsLowerAllHandsYieldsToTheServiceStillShowingTheHand) {
@@ -295,15 +382,11 @@
 }
 
 TEST_F(KRClientLostStateIntegrationTest, ALostHandGoesOutOnceACallSucceedsNotAfterItsWait) {
-    Member& a = joined();
-    raiseHandWhilePostsAreLost(a);
-    failTries(3);  // the next wait is 4 to 8 s
-    service.clearFaults();
-    advance(1s);
-    ASSERT_FALSE(handAtService(a));
-    // The service is back: the microphone's change gets through, and the hand right after.
-    a.client->muteLocalAudio(true);
-    EXPECT_TRUE(main->runUntil([&] { return handAtService(a); }, 5s));
+    expectLostHandGoesOutWithTheNextCall(true);
+}
+
+TEST_F(KRClientLostStateIntegrationTest, ALostLoweredHandGoesOutOnceACallSucceedsNotAfterItsWait) {
+    expectLostHandGoesOutWithTheNextCall(false);
 }
 
 TEST_F(KRClientLostStateIntegrationTest, TheNextMeetingsFirstRetryIsNotHeldByTheEndedMeetingsWait) {
@@ -334,7 +417,7 @@
     EXPECT_LE(fullStatePosts() - before, 9u);
     EXPECT_GE(fullStatePosts() - before, 3u);
     service.clearFaults();
-    EXPECT_TRUE(handPostedAgain(a, RetryBackOff::kMaxDelay));
+    EXPECT_TRUE(handPostedAgain(a, true, RetryBackOff::kMaxDelay));
 }
 
 TEST_F(KRClientLostStateIntegrationTest, AnsweredFetchesWhilePostsAreRefusedCutTheWaitOnce) {
@@ -356,7 +439,15 @@
     // fetch made 20.
     EXPECT_LE(fullStatePosts() - before, 3u);
     service.clearFaults();
-    EXPECT_TRUE(handPostedAgain(a, RetryBackOff::kMaxDelay));
+    EXPECT_TRUE(handPostedAgain(a, true, RetryBackOff::kMaxDelay));
+}
+
+TEST_F(KRClientLostStateIntegrationTest, TheLastOfSeveralLostHandChangesWinsWhenItIsARaise) {
+    expectLastLostHandChangeWins(true);
+}
+
+TEST_F(KRClientLostStateIntegrationTest, TheLastOfSeveralLostHandChangesWinsWhenItIsALowering) {
+    expectLastLostHandChangeWins(false);
 }
 
 TEST_F(KRClientLostStateIntegrationTest, AnEndedMeetingsPostOnItsWayDoesNotHoldTheNextMeetings) {
